On Windows and macOS, a file opened under two spellings that differ only in upper and lower case appears twice in the recent file list. The second entry pushes an older file out of the four places, and removing the file under one spelling leaves the other in the menu. On those platforms such spellings should count as one file when it is added, removed or listed, and the entry should keep the spelling last opened. A profile that already holds the same path twice should show it once. Elsewhere, paths that differ in case must stay separate entries.

The recent file list decides whether two paths are the same file by exact string comparison. AddRecentFile turns its argument into an absolute path and calls `files.removeAll(absolute)`, and RemoveRecentFile does the same with `QFileInfo(path).absoluteFilePath()`. `removeAll` on a QStringList is case-sensitive. Making a path absolute settles where a relative path starts, but it does not bring the casing of folder and file names to one form.

That is right on Linux, where Run.db and run.db can be two files. Windows and macOS by default open the same file under either casing. A path can arrive in a different casing when somebody types it, or when it comes from a shortcut or a command line. The list then treats one file as two.

Take a full list of C:/Data/Run.db, C:/Data/B.db, C:/Data/C.db and C:/Data/D.db, and open C:/data/run.db on Windows. Today `removeAll` finds no match, so the prepend gives five entries and the cut to four drops C:/Data/D.db. The user sees Run.db twice and has lost a useful entry. With a comparison that ignores case, the old entry goes first, and the result is C:/data/run.db, C:/Data/B.db, C:/Data/C.db and C:/Data/D.db.

Removal fails in the same way. If the list holds C:/Data/Run.db and RemoveRecentFile receives C:/data/run.db, nothing matches today and the same list is stored again. The code that opens files calls RemoveRecentFile, probably when a listed file can no longer be opened, so a leftover second spelling would keep offering that file. Under the new comparison the entry goes in whichever casing it was stored.

QFileInfo has an equality operator that looks like the obvious tool, but I do not want it here. When two paths differ as text it falls back on their canonical paths, and a canonical path is empty for a file that does not exist. Two different missing files could therefore compare as equal, and removing one could take the other with it. A comparison of the path text does not depend on whether the file exists, and it does not touch the disk each time the menu opens.

Converting paths to lower case before storing them would also make the exact comparison work, but the menu would then show names the user never typed. It would also leave the mixed-case entries already in a profile unmatched. I prefer to store paths as they are now and to relax only the comparison. A constant `kPathCase` holds the rule: case-insensitive on Windows and macOS, case-sensitive elsewhere. The rule is per platform and not per volume, so on a Mac volume formatted as case-sensitive, two files that differ only in case would share one entry. I accept that, because asking each file system would cost more than a list of four convenience entries deserves.

QStringList has a `contains` that takes a case sensitivity, but its `removeAll` does not. AddRecentFile and RemoveRecentFile therefore share a small helper, `RemovePath`, built on `std::remove_if` and `erase`, which needs the `<algorithm>` header. It keeps the order of the remaining entries, and that matters because the order is what says which file is newest. AddRecentFile still prepends the path it was given, so the spelling last opened is the one that stays.

Fixing add and remove alone would leave existing profiles wrong until the file in question is opened again. RecentFiles appends each non-empty value without looking at what it has already read, so a profile with C:/Data/Run.db in File1 and C:/data/run.db in File2 gives both. I want it to skip a path that is already in the result. The keys run from newest to oldest, so the first spelling read is the right one to keep, and this example gives only C:/Data/Run.db. Reading writes nothing to the profile; the next add or remove stores the shorter list.

This check also has an effect on Linux: if a profile holds exactly the same path under two keys, perhaps after editing by hand, it is listed once. Paths that differ in case remain separate there. Since add and remove both start from RecentFiles, they work on a list without repeats, and the four places go to four different files. The key names, the section and the form of the stored paths stay as they are, so current profiles remain readable.

A test should add a path, add it again with one folder name in another casing, and expect one entry on Windows and macOS but two elsewhere. A second test should remove a path by its other casing and make the same platform distinction. A third should write two casings straight into File1 and File2 and check that only the File1 spelling comes back where case is ignored. The existing checks on order and on the limit of four should hold unchanged, provided their file names differ by more than case, as they probably do.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to four recently opened paths in the user profile, under keys File1 to File4 in one
  * section. Add and remove read the stored list, change it and write all four keys back.
+ * Paths that differ only in case count as one file on the platforms whose file systems ignore case
+ * by default, so such a file takes one entry, in the spelling it was last opened under.
  * ListRecentFilesIn rebuilds the menu entries each time the menu is about to show, so the menu
  * always reflects the profile.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "common/ui/UserProfile.h"
 
@@ -20,6 +23,25 @@
 constexpr int kRecentFileCount = 4;
 const QString kSection = QStringLiteral("Recent File List");
 const char* const kEntriesProperty = "recentFileEntries";
+
+// How two paths are compared. Windows and macOS by default open a file under any casing of its
+// path, so there two spellings that differ only in case are one file; elsewhere they are two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes the path out of the list in whatever casing it is held, and keeps the order of the rest.
+// QStringList::removeAll() always compares exactly. QFileInfo's operator== is no help either: it
+// may take two different missing files for the same one.
+void RemovePath(QStringList& files, const QString& absolute)
+{
+    const auto isPath = [&absolute](const QString& file) {
+        return file.compare(absolute, kPathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isPath), files.end());
+}
 
 void StoreRecentFiles(const QStringList& files)
 {
@@ -46,7 +68,12 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString path = settings->value(QStringLiteral("File%1").arg(i + 1)).toString();
         // Empty keys are skipped, so a gap leaves no blank entry and closes on the next store.
-        if (!path.isEmpty()) files << path;
+        if (path.isEmpty()) continue;
+        // The profile may already hold one file under two spellings. The keys run from newest to
+        // oldest, so the first spelling stays and later ones are left out; the next store drops
+        // them from the profile too.
+        if (files.contains(path, kPathCase)) continue;
+        files << path;
     }
     return files;
 }
@@ -55,7 +82,8 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
-    files.removeAll(absolute);
+    // The old entry goes even if its casing differs, so the list keeps the spelling just opened.
+    RemovePath(files, absolute);
     // Removing first moves an existing path to the top instead of listing it twice; [A, B, C, D]
     // plus C gives [C, A, B, D], and plus E gives [E, A, B, C] after the cut to four.
     files.prepend(absolute);
@@ -65,8 +93,9 @@
 void RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    // Compared as an absolute path, the form AddRecentFile stores.
-    files.removeAll(QFileInfo(path).absoluteFilePath());
+    // Compared as an absolute path, the form AddRecentFile stores, and without regard to case
+    // where kPathCase says so. Otherwise the file would stay listed under its other spelling.
+    RemovePath(files, QFileInfo(path).absoluteFilePath());
     StoreRecentFiles(files);
 }
 
